The code page tests try 1251 with a handful of short strings, so a wrong mapping for a byte that no string contains would go unnoticed. They should hold the conversions, in both directions, to every nonzero byte that 1251 assigns a character. They should also show that the Latin-1 range from U+00A0 to U+00FF and the Cyrillic block convert to their proper byte, or to a question mark with the substitution reported. The existing checks of the substitution flag should confirm the converted text as well. File names and text of the emulated machine depend on these mappings.

The tests compare a few strings with their expected bytes. The rows I see in `RussianTextRoundTrips` are ordinary Russian words, the pair Ё and ё, one row with the numero sign, the euro sign and the angle quotation marks, and one row of plain ASCII. That is good evidence for the letters it names, but it is a sample. Bytes 80 to BF are where 1251 is irregular: Ukrainian, Belarusian, Serbian and Macedonian letters sit between typographic signs in no useful order.

The need follows from what the machine does with strings. The functions ending in A take paths in the ANSI code page, and the conversions are what connects those bytes with UTF-16 names. If one byte maps to the wrong character, a file name containing it probably resolves to a different name, and nothing in the sampled strings shows why. I want a failure that names the byte.

I therefore write the code page down as data in the test. Bytes below 80 are ASCII and map to themselves. Bytes C0 to FF are the letters from А to я in Unicode order, so U+0410 plus the distance from C0 describes them. Only the 64 bytes from 80 to BF need a table, and `kMiddleBytes` spells them as numbers, eight to a row, with the first byte of each row beside it. Numbers suit this better than literal characters, because a non-breaking space or a soft hyphen cannot be read in the source.

An alternative is to add more rows of text to the existing cases. That would cover more bytes, but a reader would have to work out which ones are still missing. Another is to convert each byte to UTF-16 and back and compare it with itself. That proves little, because two swapped entries survive a round trip as long as both directions are swapped alike. Comparing with an independent table catches that case.

Byte 98 needs a decision, since 1251 assigns no character to it. The declarations of the converter say what happens to characters the code page lacks, but not what happens to an unassigned byte. I do not want a test to invent that rule, so the table holds a zero there and the loop skips it. Starting at byte 1 avoids confusing the zero marker with a real NUL, and leaves 254 bytes to check.

The loop checks each byte alone in both directions through the API helpers, with a trace that gives the byte. For byte 91 the expected character is U+2018; the Russian rows around it contain no such quotation mark, so a wrong entry would pass them. With the new loop, `fromAnsi` of that single byte must give U+2018, and `toAnsi` of U+2018 must give 91 back. The loop also gathers all bytes and all characters, and the two full strings are then converted in one call each. That pins the length and order of a long mixed text, and it holds `machine.codePage()` to the same table as the API.

The other half of the question is what 1251 does not contain. The existing cases include a Greek omega and two accented Latin letters, all clearly foreign. The more likely mistakes lie among close neighbours. U+040D is a Cyrillic letter between U+040C, which is byte 8D, and U+040E, which is byte A1, yet 1251 lacks it. A converter that treats the Cyrillic block as more regular than it is would give some byte for U+040D instead of a question mark. I add a row with U+040D and U+045D, which must become two question marks.

Beyond that row, I sweep two ranges: U+00A0 to U+00FF and U+0400 to U+04FF. Both are partly in the code page, which makes them the useful ones. For each character `byteOf` searches the same table and falls back to a question mark. Neither range contains the question mark itself, so an expected question mark always means that the character is missing. For U+00A9 the expectation is byte A9 with no substitution, and for U+00E9 it is a question mark with substitution.

I considered sweeping all UTF-16 units and decided against it. Surrogates are halves of characters, and the declarations do not settle what a lone one becomes. The two ranges consist of whole characters of one unit each, so every conversion with a terminating zero must return exactly two bytes.

The sweep also checks the report of substitution in both forms: the `BOOL` that `WideCharToMultiByte` fills and the optional `bool` of `CodePage::toAnsi`. I start each flag at the opposite of what is expected, so a call that leaves it alone fails. The existing test already relies on the API writing both values. The converter's declaration says that its flag tells whether any character was replaced, which covers both values too.

There is also a smaller weakness in the existing flag checks. Both of them convert into `buf` and then look only at `used`, so the bytes written by that call are never compared. For the omega case, a call that set the flag but stored wrong bytes in `buf` would pass that particular check. Since the length is -1, the terminating zero is stored, and `EXPECT_STREQ` can compare the buffer with the expected bytes directly. The same applies to the clean conversion of Блокнот after the loop.

I also keep one more ordinary string among the Russian rows, with Ukrainian letters, a dash, curly quotation marks and an ellipsis. The loop covers these bytes already, but the row shows them in readable text and runs them through the same four checks as its neighbours. The production code stays as it is, and each new expectation follows from the published layout of 1251 or from the declared behaviour of the conversions. If one of them fails, the byte or character in the trace says where to look.

@@ -6,6 +6,32 @@
 
 namespace win32test {
 namespace {
+
+// What 1251 assigns to bytes 80 to BF, as UTF-16 units. It assigns nothing to 98, marked by a zero.
+constexpr char16_t kMiddleBytes[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Below 80 lies ASCII; from C0 on, the letters from А to я in Unicode order.
+char16_t characterOf(unsigned byte) {
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    if (byte < 0xC0) return kMiddleBytes[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The byte of a character other than zero, or a question mark when 1251 lacks it.
+char byteOf(char16_t c) {
+    for (unsigned byte = 1; byte <= 0xFF; ++byte)
+        if (characterOf(byte) == c) return static_cast<char>(byte);
+    return '?';
+}
 
 class CodePageTest : public MachineTest {
 protected:
@@ -33,6 +59,27 @@
 
 TEST_F(CodePageTest, TheAnsiCodePageIs1251) { EXPECT_EQ(GetACP(), 1251u); }
 
+TEST_F(CodePageTest, EveryAssignedByteRoundTrips) {
+    std::string allBytes;
+    std::u16string allText;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        if (characterOf(byte) == 0) continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string single(1, static_cast<char>(byte));
+        const std::u16string character(1, characterOf(byte));
+        EXPECT_EQ(fromAnsi(single), character);
+        EXPECT_EQ(toAnsi(character), single);
+        allBytes += single;
+        allText += character;
+    }
+    // All of them in one text, through the API and the machine's own converter.
+    EXPECT_EQ(allBytes.size(), 254u);
+    EXPECT_EQ(fromAnsi(allBytes), allText);
+    EXPECT_EQ(toAnsi(allText), allBytes);
+    EXPECT_EQ(machine.codePage().fromAnsi(allBytes), allText);
+    EXPECT_EQ(machine.codePage().toAnsi(allText), allBytes);
+}
+
 TEST_F(CodePageTest, RussianTextRoundTrips) {
     struct Case {
         const char16_t* text;
@@ -47,6 +94,7 @@
         {u"Ёё Жж Яя", "\xA8\xB8 \xC6\xE6 \xDF\xFF"},
         {u"Старт", "\xD1\xF2\xE0\xF0\xF2"},
         {u"№ € «»", "\xB9 \x88 \xAB\xBB"},
+        {u"Їжак — “ґ”…", "\xAF\xE6\xE0\xEA \x97 \x93\xB4\x94\x85"},
         {u"plain ASCII 123", "plain ASCII 123"},
     };
     for (const Case& c : cases) {
@@ -57,6 +105,32 @@
         // cannot drift apart.
         EXPECT_EQ(machine.codePage().toAnsi(c.text), c.bytes);
         EXPECT_EQ(machine.codePage().fromAnsi(c.bytes), c.text);
+    }
+}
+
+TEST_F(CodePageTest, LatinAndCyrillicBlocksFollowTheTable) {
+    struct Block {
+        char16_t first;
+        char16_t last;
+    };
+    // 1251 has only some characters of each block, so members and strangers lie side by side.
+    const Block blocks[] = {{0x00A0, 0x00FF}, {0x0400, 0x04FF}};
+    for (const Block& block : blocks) {
+        for (char16_t c = block.first; c <= block.last; ++c) {
+            const std::u16string text(1, c);
+            SCOPED_TRACE(win32::utf16ToUtf8(text));
+            const std::string expected(1, byteOf(c));
+            const bool missing = expected == "?";
+            // Both flags start out wrong, so the calls must write them.
+            BOOL used = missing ? FALSE : TRUE;
+            char buf[32] = {};
+            EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buf, sizeof buf, nullptr, &used), 2);
+            EXPECT_EQ(std::string(buf), expected);
+            EXPECT_EQ(used != FALSE, missing);
+            bool substituted = !missing;
+            EXPECT_EQ(machine.codePage().toAnsi(text, &substituted), expected);
+            EXPECT_EQ(substituted, missing);
+        }
     }
 }
 
@@ -71,6 +145,7 @@
         {u"日本", "??"},
         {u"a\u03A9b", "a?b"},               // Greek capital omega
         {u"\u00FC\u00E9", "??"},            // Latin letters 1251 lacks
+        {u"\u040D\u045D", "??"},            // Cyrillic letters 1251 lacks
         {u"Жук \u2603", "\xC6\xF3\xEA ?"},  // a snowman
     };
     for (const Case& c : cases) {
@@ -81,6 +156,7 @@
         char buf[32];
         WideCharToMultiByte(CP_ACP, 0, c.text, -1, buf, sizeof buf, nullptr, &used);
         EXPECT_TRUE(used);
+        EXPECT_STREQ(buf, c.bytes);
     }
     // The flag starts as TRUE here and as FALSE in the loop, so in both cases the call itself must
     // have written the expected value.
@@ -88,6 +164,7 @@
     char buf[32];
     WideCharToMultiByte(CP_ACP, 0, u"Блокнот", -1, buf, sizeof buf, nullptr, &used);
     EXPECT_FALSE(used);
+    EXPECT_STREQ(buf, "\xC1\xEB\xEE\xEA\xED\xEE\xF2");
 }
 
 TEST_F(CodePageTest, LengthsAndBuffers) {
